A calendar step accepts `in_year_edge` next to `in_month_edge` and `in_quarter_edge`, but `run_calendar` ignores it. A blueprint that names a year edge gets no year nodes, no links to them and no message saying so. When `in_year_edge` is set, the step should produce `Year` nodes keyed by `year_iso`, one per calendar year in the range, and connect each day to its year under the given edge name, in the same way as months and quarters. Calendars that do not set it should produce what they produce today. Without this, grouping by year needs a hand-made node file.

`ComputeOp::Calendar` carries three optional edge names: `in_month_edge`, `in_quarter_edge` and `in_year_edge`. `run_calendar` tests the first two and calls `write_hierarchy` for each one that is set. It then moves `spec` into the blueprint without looking at the third. A user who sets `in_year_edge` therefore gets a build that succeeds and a graph without the year level. That is worse than an error, because the missing edge only shows up when a query returns nothing.

There are two ways to close the gap: refuse the option, or honour it. Honouring it is cheap, because `write_hierarchy` is already generic over the level name, the key column, the edge name and a function from an ISO day to its key. The year level needs only a key function that returns the first four bytes of the day text, plus one more call. I follow the existing naming, so the node type is `Year` and its key column is `year_iso`, beside `Month` with `month_iso` and `Quarter` with `quarter_iso`. Writing the edge onto the day's existing `year` property instead would not give the user a node to link to, which is what an edge name asks for.

The awkward part is how the keys reach `write_hierarchy`. Today the day loop fills `months` and `quarters` for every calendar, whether or not those edges are named, and passes each set along with the matching key function. The comment at the junction loop warns that `key_of` must be the function that filled `keys`. A third level done the same way would add a third set, a third insert and a third pair that has to agree. I prefer to let `write_hierarchy` build the set itself from `days` and `key_of`. The node file and the junction file then use the same function by construction, and a level that nobody asked for costs no key computation.

Take a `Date` calendar from 2023-12-31 to 2024-01-01 with `in_year_edge` set to `IN_YEAR` and the other two edges absent. Under the present code the loop collects `2023-12` and `2024-01` as months and `2023-Q4` and `2024-Q1` as quarters, then uses neither set, and no year output appears. With the new code, `calendar_Year.csv` holds the header `year_iso` and the rows `2023` and `2024`. The junction file `calendar_Date_IN_YEAR.csv` pairs `2023-12-31` with `2023` and `2024-01-01` with `2024`.

For a calendar that names only `in_month_edge`, the month keys are the same. They come from `month_key` applied to the same days and still go through a `std::set`, so the row order and the uniqueness do not change. The order of the calls stays month, then quarter, with year last, and all of them still run before `spec` is moved into the blueprint, which matters because the level's edge is added to `spec`.

One difference from the other levels deserves a check. A month key such as `2024-01` can only be read as text, while `2024` looks like an integer. The loader's id rule keeps a column as integers only when every value is in canonical decimal. The node file and the junction file contain the same set of year texts, so both columns probably get the same type and the links should match. Early years such as `0999` would make both columns text for the same reason.

A blueprint that already sets `in_year_edge` will now gain two files, a node type and an edge. That is the requested outcome, but it is visible to such a user. If the blueprint already has its own type called `Year`, the calendar probably replaces it, as it would for `Month`, and I leave that rule alone.

A test should use a range that crosses New Year and check the two year rows, one link for each day, and the edge on the day type. A second case without `in_year_edge` should confirm that no `Year` type appears, and a third should name all three edges together. The comments that list only months and quarters have to mention years as well.

@@ -1,4 +1,4 @@
-// The calendar operation: day nodes (and month and quarter nodes) for a
+// The calendar operation: day nodes (and month, quarter and year nodes) for a
 // range of dates, and links from other types' rows to their day.
 #include <set>
 
@@ -54,6 +54,9 @@
 // "2024-03-15" gives "2024-03"; a text under seven bytes gives an empty key.
 std::string month_key(const std::string& iso) { return iso.size() < 7 ? std::string() : iso.substr(0, 7); }
 
+// "2024-03-15" gives "2024"; a text under four bytes gives an empty key.
+std::string year_key(const std::string& iso) { return iso.size() < 4 ? std::string() : iso.substr(0, 4); }
+
 // "2024-08-15" gives month 8, then (8 - 1) / 3 + 1 = 3, so "2024-Q3". A text without two digits at
 // the month's place counts as month 1 and lands in Q1.
 std::string quarter_key(const std::string& iso) {
@@ -80,12 +83,14 @@
   return {};
 }
 
-// The month or quarter level: its node file, its junction file from every
-// day, and its node type.
-Message write_hierarchy(Blueprint& blueprint, const fs::Path& root, const std::set<std::string>& keys,
-                        const std::vector<std::string>& days, const std::string& day_type, const std::string& level,
-                        const std::string& key_column, const std::string& edge, std::string (*key_of)(const std::string&),
-                        NodeSpec& day_spec) {
+// The month, quarter or year level: its node file, its junction file from
+// every day, and its node type. `key_of` gives the level's key for a day.
+Message write_hierarchy(Blueprint& blueprint, const fs::Path& root, const std::vector<std::string>& days,
+                        const std::string& day_type, const std::string& level, const std::string& key_column,
+                        const std::string& edge, std::string (*key_of)(const std::string&), NodeSpec& day_spec) {
+  std::set<std::string> keys;
+  for (const std::string& iso : days) keys.insert(key_of(iso));
+
   const std::string node_file = "calendar_" + level + ".csv";
   OB_ASSIGN_OR_RETURN(CsvOutput nodes, CsvOutput::create(output_path(root, node_file), "calendar"));
   OB_TRY(write_record(nodes, {key_column}, "hier header"));
@@ -96,8 +101,7 @@
   const std::string link_file = "calendar_" + sanitize_file_stem(day_type) + "_" + sanitize_file_stem(edge) + ".csv";
   OB_ASSIGN_OR_RETURN(CsvOutput links, CsvOutput::create(output_path(root, link_file), "calendar"));
   OB_TRY(write_record(links, {"iso", key_column}, "hier junction header"));
-  // `key_of` must be the function that filled `keys`; that is what makes every link end at a key
-  // in the node file.
+  // `keys` was filled by the same `key_of`, so every link ends at a key in the node file.
   for (const std::string& iso : days) OB_TRY(write_record(links, {iso, key_of(iso)}, "hier junction row"));
   OB_TRY(commit(links, "hier junction"));
 
@@ -191,8 +195,8 @@
 }  // namespace
 
 // Both ends of the range are included. One pass over the days writes the day file and gathers the
-// days, months and quarters; the next-day file and the optional month and quarter levels are built
-// from these, and the links come last.
+// days; the next-day file and the optional month, quarter and year levels are built from these,
+// and the links come last.
 Expected<void, std::string> run_calendar(const ComputeOp::Calendar& op, Blueprint& blueprint, const fs::Path& root) {
   OB_ASSIGN_OR_RETURN(int64_t first, read_day(op.start, "start"));
   OB_ASSIGN_OR_RETURN(int64_t last, read_day(op.end, "end"));
@@ -204,7 +208,6 @@
 
   std::vector<std::string> days;
   days.reserve(static_cast<size_t>(last - first + 1));
-  std::set<std::string> months, quarters;
   const std::string day_file = "calendar_" + stem + ".csv";
   OB_ASSIGN_OR_RETURN(CsvOutput day_out, CsvOutput::create(output_path(root, day_file), "calendar"));
   OB_TRY(write_record(day_out, {"iso", "year", "month", "day", "quarter", "weekday"}, "Date header"));
@@ -220,9 +223,6 @@
                         {iso, std::to_string(ymd.year), std::to_string(ymd.month), std::to_string(ymd.day),
                          std::to_string((ymd.month - 1) / 3 + 1), kWeekdays[weekday]},
                         "Date row"));
-    months.insert(month_key(iso));
-    quarters.insert(quarter_key(iso));
-    // `iso` is moved from here, so the month and quarter keys have to be taken first.
     days.push_back(std::move(iso));
   }
   OB_TRY(commit(day_out, "Date"));
@@ -251,15 +251,16 @@
   // A level is written only when its edge is named. This has to come before `spec` is moved into
   // the blueprint, since write_hierarchy adds the edge to it.
   if (op.in_month_edge)
-    OB_TRY(write_hierarchy(blueprint, root, months, days, type, "Month", "month_iso", *op.in_month_edge, month_key,
+    OB_TRY(write_hierarchy(blueprint, root, days, type, "Month", "month_iso", *op.in_month_edge, month_key, spec));
+  if (op.in_quarter_edge)
+    OB_TRY(write_hierarchy(blueprint, root, days, type, "Quarter", "quarter_iso", *op.in_quarter_edge, quarter_key,
                            spec));
-  if (op.in_quarter_edge)
-    OB_TRY(write_hierarchy(blueprint, root, quarters, days, type, "Quarter", "quarter_iso", *op.in_quarter_edge,
-                           quarter_key, spec));
+  if (op.in_year_edge)
+    OB_TRY(write_hierarchy(blueprint, root, days, type, "Year", "year_iso", *op.in_year_edge, year_key, spec));
   blueprint.nodes.insert_or_assign(type, std::move(spec));
-  // Links look up their source type in the blueprint, so they run once the day, month and quarter
-  // types are in place. The first failing link ends the operation, while what was entered before
-  // it stays.
+  // Links look up their source type in the blueprint, so they run once the day, month, quarter and
+  // year types are in place. The first failing link ends the operation, while what was entered
+  // before it stays.
   for (const CalendarLink& link : op.links) OB_TRY(run_calendar_link(blueprint, root, type, link));
   return {};
 }
